The command dispatch relies on two facts that nothing checks. No connection command name may prefix, or be prefixed by, a name of `commandTable`, but only a comment says so. The existing check on `connectionTable` compares neighbouring entries, so with its single entry it verifies nothing. The "AUTHORIZE " name is also spelled twice, once for the gate and once in the table, and the two can drift apart. A clash between the tables, or an empty connection command name, should stop the build, and the gate and dispatch should share one spelling. Replies and outcomes for today's texts must stay the same.

`dispatchCommand` looks a text up in `commandTable` first and tries `connectionTable` only when that finds nothing. This is sound only if a text can match at most one of the two tables. The comment above `connectionTable` states exactly that condition, but no code enforces it. The only assertion there is `isPrefixTable(connectionTable)`, which looks at one table in isolation.

That assertion is also weaker than its message suggests. `isPrefixTable` starts at the second entry and compares each entry with the one before it. `connectionTable` holds a single entry, `"Framing("`, so the loop never runs and the result is true whatever the name is. An empty name would pass too, although `comparePrefix` returns 0 for an empty name against any text. Such an entry would therefore answer every text that `commandTable` does not recognise.

A clash is easy to create because `commandTable` contains `"@"`, a name of one character. Suppose someone adds a connection command called `"@framing("`. Under the present lines it compiles, yet the text `@framing("NUL")` matches `"@"` in the first lookup, goes to `broamPassThroughCommand`, and never reaches the new handler. Under the new lines `comparePrefix("@", "@framing(")` is 0, `sharesNoPrefix` returns false, and the build stops with a message naming the rule.

The second unchecked fact sits in the gate. For an `AuthPending` client, `handleClientText` compares the text with `kAuthorizeWord`, skips `kAuthorizeLength` characters to reach the name, calls `authorize`, and then dispatches the same text through the table, where the row spells `"AUTHORIZE "` again as its own literal. If the row became `"AUTHORIZE("` and the constant stayed, the text `AUTHORIZE Panel` would still be decided by `authorize`, but the dispatch after it would find no such entry and probably come to `kUnknown`. The client would then be decided without getting its answer. The two spellings agree today, so this is a trap for the next change and not a wrong reply now.

For the tables I add a `constexpr` function that takes both arrays and compares every pair of names in both directions. Both directions matter, because `comparePrefix` only says whether its first argument prefixes its second. It stops at the first differing byte, and the terminating NUL of a shorter name counts as a difference, so it never reads past the end of either name. An empty name prefixes anything, so the same function also rejects it in a table of one entry. I keep the `isPrefixTable` assertion, because it becomes meaningful as soon as `connectionTable` gets a second entry.

I considered merging the two tables, which would let the existing check cover everything. However, `allCommands` returns `commandTable` for code that lists the commands, and the header says that `Framing(` does not count among the protocol's 27 commands. Merging would change what that listing and `findCommand` give to the tests that go through them. Checking the separation keeps both tables as they are and costs nothing at run time.

For the gate, the smallest option would be to use `kAuthorizeWord` in the table row as well. I prefer to let the gate ask the table. It calls `findCommand`, ignores the text unless the entry's handler is `authorizeCommand`, takes the name's offset from the length of `entry->name`, and finally calls that same handler for the answer. One lookup then settles which command this is, where its argument begins and who replies, so these three cannot disagree. The two constants and the `base/text.h` include have no further use in this code, while `std::strlen` needs `<cstring>`.

The results for real texts do not move. A pending client that sends `authorize Panel` passes the prefix comparison today, because letter case is ignored, and `authorize` receives `Panel` after 10 skipped characters. With the new lines the lookup finds the `"AUTHORIZE "` entry, `std::strlen` gives 10, and `authorize` receives the same `Panel`. A pending client that sends `@hello` gets `kIgnored` today because the prefix differs. Afterwards the lookup does find the `"@"` entry, but its handler is not `authorizeCommand`, so the outcome is again `kIgnored`. An empty text finds no entry and is ignored as well.

The check after `authorize` has to stay where it is. The prompt can nest message handling, and the client may leave meanwhile, in which case no reply may go to its old socket number. Keeping `entry` across that call is safe, because it points into a constant table and not into anything the client owns. A client that is still listed gets its answer from `authorizeCommand`, just as it does through the dispatch today.

The static assertion is itself the test for the table rule, since a clashing name cannot be built. For the gate, a unit test should pin that a pending client gets `kIgnored` for an empty text, for `@hello` and for `AUTHORIZE` without its trailing space, and that mixed-case spellings of the command still reach `authorize` with the name intact. The existing tests that call `findCommand` and `allCommands` should hold unchanged, because the entries of `commandTable` and their order stay as they are.

@@ -1,8 +1,8 @@
 #include "commands/dispatch.h"
 
+#include <cstring>
 #include <iterator>
 
-#include "base/text.h"
 #include "commands/auth.h"
 #include "commands/commands.h"
 #include "commands/framing.h"
@@ -11,11 +11,10 @@
 namespace quayport {
 namespace {
 
-constexpr char kAuthorizeWord[] = "AUTHORIZE ";
-constexpr size_t kAuthorizeLength = sizeof(kAuthorizeWord) - 1;
-
 // Names as the shell spells its functions, sorted as lookups compare them
-// (letter case ignored).
+// (letter case ignored). The entry of authorizeCommand also serves the gate
+// in handleClientText, which knows the command by its handler and takes the
+// length of its name from here.
 constexpr PrefixEntry<CommandHandler> commandTable[] = {
     {"@", broamPassThroughCommand},
     {"AUTHORIZE ", authorizeCommand},
@@ -48,13 +47,33 @@
 static_assert(isPrefixTable(commandTable),
               "command names must be sorted and prefix-free");
 
+// True when no name of one table prefixes a name of the other (letter case
+// ignored), so that a text finds an entry in at most one of them. An empty
+// name prefixes every text and fails here, also in a table of one entry,
+// where isPrefixTable has no neighbours to compare.
+template <size_t N, size_t M>
+constexpr bool sharesNoPrefix(const PrefixEntry<CommandHandler> (&a)[N],
+                              const PrefixEntry<CommandHandler> (&b)[M]) {
+  for (const PrefixEntry<CommandHandler>& left : a) {
+    for (const PrefixEntry<CommandHandler>& right : b) {
+      if (comparePrefix(left.name, right.name) == 0) return false;
+      if (comparePrefix(right.name, left.name) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Commands about the connection rather than the shell: looked up after
-// commandTable, whose names none of them prefixes or is prefixed by.
+// commandTable. No name here may prefix a name there or be prefixed by one;
+// the second assertion below checks it.
 constexpr PrefixEntry<CommandHandler> connectionTable[] = {
     {"Framing(", framingCommand},
 };
 static_assert(isPrefixTable(connectionTable),
               "connection command names must be sorted and prefix-free");
+static_assert(sharesNoPrefix(commandTable, connectionTable),
+              "no connection command name may prefix, or be prefixed by, a "
+              "name of commandTable");
 
 }  // namespace
 
@@ -66,12 +85,15 @@
 
 Outcome handleClientText(const ClientRef& client, const char* text) {
   if (client->authState == AuthPending) {
-    if (!startsWithIgnoreCase(text, kAuthorizeWord)) return Outcome::kIgnored;
-    authorize(*client, text + kAuthorizeLength);
+    // The table's entry decides all three: whether this is the command, where
+    // the client's name begins, and what answers it.
+    const PrefixEntry<CommandHandler>* entry = findCommand(text);
+    if (!entry || entry->handler != authorizeCommand) return Outcome::kIgnored;
+    authorize(*client, text + std::strlen(entry->name));
     // A client that left while its prompt was open gets no reply: its old
     // socket number may belong to another connection by now.
     if (client->life != ClientLife::kListed) return Outcome::kIgnored;
-    return dispatchCommand(text, *client);
+    return entry->handler(text, *client);
   }
   if (!mayRunCommands(client->authState)) {
     sendText(*client, "NOT AUTHORIZED");
@@ -88,6 +110,8 @@
 
 Outcome dispatchCommand(const char* text, bbClient& client) {
   const PrefixEntry<CommandHandler>* entry = findCommand(text);
+  // At most one of the tables has an entry for a text (sharesNoPrefix), so
+  // the first lookup never hides a connection command.
   if (!entry) entry = lookupPrefix(connectionTable, text);
   if (!entry) return Outcome::kUnknown;
   return entry->handler(text, client);
